When a test leaves a serial device open, the guard fails that test, but it also fails the tests that are then skipped because of it. Only the offending test should be blamed, with the later ones shown as skipped, so the report points at the culprit. The look after the last test must still fail the run.

OnTestEnd in Listener calls guard_->Findings() for whichever test is ending, adds a failure if anything comes back, and sets fail_fast so that the tests after it do not run. GoogleTest still sends the start and end events for a test that fail_fast skips, and that test is the current one while the end event is delivered. The listener ignores its TestInfo argument, so it looks again. A look compares the open descriptors with the note taken at the start, so a descriptor that is still open is found again, and ADD_FAILURE turns the skipped test into a failed one.

Take tests A, B and C, where A leaves descriptor 7 open on /dev/ttyS0. Today A fails, and B and C, which run no code, fail with the same descriptor line. With the change, A fails and sets reported_, while B and C arrive with result()->Skipped() true, so the listener returns before looking and they stay skipped. If A opens and closes the node instead, the open event is taken from the queue at A's end, so B and C find nothing in either version.

I could make Findings report each descriptor once, but the same guard also serves the environment and is called directly by tests, so that would change results for them. Checking Skipped() alone is too broad: a test that opens a device and then skips itself must still be blamed when nothing has been reported before. Requiring reported_ as well keeps that case. It also keeps the look for tests skipped because a user passed fail_fast and an ordinary assertion failed.

The look that the listener leaves out is not lost. Open events that arrive while tests are being skipped stay queued for GuardEnvironment::TearDown, which also reports the open descriptor once more as a failure of the run. The comment at the top says that the listener looks as each test ends, so it needs the exception. A test should pin down that a run with one leaking test and two later ones ends with one failed test and two skipped ones, and that the run still fails.

@@ -3,8 +3,9 @@
  * turns each finding into a GoogleTest failure. A guard first notes the descriptors already open
  * on such devices, then sets inotify watches on the matching nodes of one directory. A look
  * compares the open descriptors with that note and empties the queue of open events. The listener
- * looks as each test ends and the environment after the last one; both borrow one guard, so an
- * open event reported by one look does not come up in the next.
+ * looks as each test ends, except for the tests skipped after a finding, and the environment looks
+ * after the last one; both borrow one guard, so an open event reported by one look does not come up
+ * in the next.
  */
 #include "serial_guard.h"
 
@@ -220,16 +221,22 @@
 class Listener : public ::testing::EmptyTestEventListener {
  public:
   explicit Listener(SerialGuard* guard) : guard_(guard) {}
-  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // GoogleTest sends this event for the tests that fail_fast skips, too. They ran nothing, but a
+    // descriptor that the reported test left open would be found again and fail each of them. What
+    // turns up meanwhile is left to the environment's look.
+    if (reported_ && test.result()->Skipped()) return;
     const std::vector<std::string> findings = guard_->Findings();
     if (findings.empty()) return;
     // Counted against the test that ends; the tests after it do not run.
     ADD_FAILURE() << Report(findings);
     GTEST_FLAG_SET(fail_fast, true);
+    reported_ = true;
   }
 
  private:
   SerialGuard* guard_;
+  bool reported_ = false;  // whether a finding has already failed a test
 };
 
 // The look after the last test (and after the test suites' own tear-down).
